When a rectangle check in the draw tests fails, the output says too little. A wrong count prints two numbers, a wrong rectangle prints raw bytes, and several failures point at a shared helper instead of the test. The sort arrow and combo cases also touch quads before knowing that enough were queued. A failed rectangle check should show what was drawn and what was expected, at the test's own line. Please also pin more of the output: whole glyph and caret rectangles, the button, twisty and menu item triangles away from the origin, and a second drag ghost position.

The rectangle checks in this suite go through `expectRects`, which asserts that the sizes match and then compares element by element. Both steps lose information. With `ASSERT_EQ` on the sizes, a frame that queues three rows instead of four reports only 3 and 4, and none of the rectangles is shown. For a drawing test the rectangles are the first thing I want to read.

The element comparison is not much better. `Rect` in `ui/element.hpp` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object's bytes. Four floats in hexadecimal do not tell me that a row sits one pixel too low. The same applies to the places that compare a `Rect` directly: the slot's thing, the child over a gauge, the drag ghost and the caret.

There is also the question of where a failure is reported. The assertions live inside a static helper, so the file and line in the output are those of the helper. The triangle test calls `expectRects` four times, and a failure in any of them looks the same. The fatal assertion also only leaves the helper, not the test that called it.

Two tests handle their quads before they know how many there are. `HeaderSortArrowFollowsTheListsOrder` erases `q.begin()` to `q.begin() + 2`, which is undefined behaviour if the header queues fewer than two quads. The combo with a matching option reads `q[0].color` one line before it checks the size. If drawing ever breaks so badly that nothing is queued, these tests may crash instead of failing, and a crash takes the rest of the binary's results with it.

I want a comparison that returns `::testing::AssertionResult` and is called as `EXPECT_TRUE(drawnAt(...))`. The macro then expands in the test itself, so the reported line is the right one, and the message can hold the index of the first difference and both lists. Comparing the two vectors with `==` keeps the strictness of today: same count, same order, exact floats.

The obvious alternative is a `PrintTo` for `Rect` in this file, with `expectRects` left as it is. I decide against it. `PrintTo` has to live in the namespace of `Rect` to be found, and if another test file in the same binary compares a `Rect` without it, the printer templates would differ between translation units. It would also fix only the bytes, leaving the bare counts and the wrong line. `SCOPED_TRACE` at each call would fix the line alone.

The listing prints each rectangle as `{x, y, width, height}` on its own line, the form in which the tests write their expectations. An empty list prints as "nothing". This lets the checks for an empty frame in the triangle and slot tests use the same function with `{}`, so a stray quad is shown instead of a plain false. `::testing::Message` builds the text, so no new header is needed. One overload takes quads and another takes rectangles, because the `drawThing` hook hands over a `Rect` and not a quad.

For the unsafe reads I add `part`, which copies at most `count` quads from an index and simply yields fewer when there are fewer. The sort arrow becomes the mark-coloured quads from index 2 on. Suppose the header queued just one quad: today the erase runs past the end, whereas with `part` the list is empty and the check fails with "nothing" beside the three expected rows. The placeholder check counts the quads of alpha 0x8C among the first four, so it covers the whole word and not just its first letter.

With a readable comparison it makes sense to state complete rectangles where the tests now look at single coordinates. The fixture's visible glyphs are 3 by 4 with a bearing of 4 and the font's ascent is 8, so the label "ab" at x 10 with its line top at 4 must give `{10, 8, 3, 4}` and `{16, 8, 3, 4}`. Today only the first glyph's x and y are read, so a second glyph drawn at the wrong place or the wrong size passes. The stack count and the window title gain in the same way. For the centred button I add only the second pen, x 40, since the present checks say nothing about its height.

The multi-line input shows the gap best. With a scroll of 6, the present checks read the y and height of the first glyph and the y of the third. If the glyph of "b" landed at y 11 instead of 10, nothing would notice. The new expectation is `{0, 0, 3, 2}`, `{0, 10, 3, 4}`, `{0, 22, 3, 4}`, which follows from line tops at -6, 6 and 18 and the clip at the top of the box. With the caret at byte 2, its rectangle `{0, 6, 1, 12}` is the third of four, exactly where the present test finds it.

I also want two more caret positions, because byte 2 starts a line and its x of 0 would also come out if the caret ignored the text before it. Byte 3 is the end of "b", one advance of 6 further, so `{6, 6, 1, 12}`. Byte 4 starts "c", so `{0, 18, 1, 12}`, which still fits in the box 30 high. It should follow the glyph of "c", just as the caret on the second line follows the glyph of "b". The dark half of the blink must then leave exactly the three glyphs.

The triangle test draws every box at the origin, so code that forgot to add the box's position would pass. I draw each triangle a second time with the box at `{7, 14}` and expect the same rows moved by that much. Boxes are probably absolute, since the label at x 10 already starts its text at 10, and whole-pixel shifts keep the float comparison exact. The box goes back to the origin afterwards, so the twisty's second state starts from the same place.

The drag ghost has the same weakness with its single pointer position: pointer 40, 30 gives `{24, 14, 32, 32}`, which a constant would also satisfy. A second pointer at 20, 44 must give `{4, 28, 32, 32}`, and that still lies inside the 64 by 64 target. I compare the source's rectangle in the same list, taken from the frame where it is only pressed, so dragging must not move it. The later check that only the resize lays out again then spans one more frame.

The remaining additions are small. An unchecked box must show no quad in the mark colour before it is switched on, the slot's thing must carry id 3 for item 3, and a combo whose value matches none of its options must fall back to the placeholder. `selectedOption` is documented to be null in that last case. In the window test I leave the bar unchecked once the font is set, because its height may well depend on the font and the existing checks do not settle it. No existing expectation is dropped: each one is either kept or contained in a stricter list.

@@ -64,10 +64,36 @@
             if (x.color == color) out.push_back(x);
         return out;
     }
-    static void expectRects(const std::vector<Quad>& q, const std::vector<Rect>& rects) {
-        ASSERT_EQ(q.size(), rects.size());
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_EQ((Rect{q[i].x, q[i].y, q[i].w, q[i].h}), rects[i]) << i;
+    // The quads from index `from` on, at most `count` of them; fewer, down to
+    // none, when fewer were queued.
+    static std::vector<Quad> part(const std::vector<Quad>& q, std::size_t from,
+                                  std::size_t count) {
+        std::vector<Quad> out;
+        for (std::size_t i = from; i < q.size() && out.size() < count; ++i) out.push_back(q[i]);
+        return out;
+    }
+    // Rectangles one below the other, in the form the tests write them.
+    static std::string listed(const std::vector<Rect>& rects) {
+        ::testing::Message out;
+        for (const Rect& r : rects)
+            out << "\n  {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+        return rects.empty() ? " nothing" : out.GetString();
+    }
+    // Whether exactly these rectangles were drawn, in this order. A failure
+    // names the first that differs and lists both sides.
+    static ::testing::AssertionResult drawnAt(const std::vector<Rect>& got,
+                                              const std::vector<Rect>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return ::testing::AssertionFailure() << "rectangle " << i << " differs; drawn:"
+                                             << listed(got) << "\nexpected:" << listed(want);
+    }
+    static ::testing::AssertionResult drawnAt(const std::vector<Quad>& got,
+                                              const std::vector<Rect>& want) {
+        std::vector<Rect> rects;
+        for (const Quad& x : got) rects.push_back({x.x, x.y, x.w, x.h});
+        return drawnAt(rects, want);
     }
 
     kr::text::Font font;
@@ -131,7 +157,7 @@
         EXPECT_EQ(rows[o].y, float(o));
         EXPECT_EQ(rows[o].color >> 24, std::uint32_t(std::lround((1 - float(o) / 15) * 26)));
     }
-    expectRects(withColor(q, 0x2EFFFFFFu), {{10, 0, 30, 1}});
+    EXPECT_TRUE(drawnAt(withColor(q, 0x2EFFFFFFu), {{10, 0, 30, 1}}));
     // On a box 60 high the top half is one rounded gradient: no rows.
     e.box.height = 60;
     for (const Quad& x : quadsOf(e)) EXPECT_FALSE(x.h == 1 && x.color == 0x1AFFFFFFu);
@@ -163,10 +189,11 @@
 TEST_F(Draw, CheckBoxOutlineAndSwitchKnob) {
     Element& e = add("check", {0, 0, 60, 20});
     // Without a font lh is 16: the box side 13 at y0 = 3, outline alpha 191.
-    expectRects(withColor(quadsOf(e), 0xBFFFFFFFu),
-                {{0, 3, 13, 1}, {0, 15, 13, 1}, {0, 4, 1, 11}, {12, 4, 1, 11}});
+    EXPECT_TRUE(drawnAt(withColor(quadsOf(e), 0xBFFFFFFFu),
+                        {{0, 3, 13, 1}, {0, 15, 13, 1}, {0, 4, 1, 11}, {12, 4, 1, 11}}));
+    EXPECT_TRUE(drawnAt(withColor(quadsOf(e), 0xFF5AB4D9u), {})); // no mark while off
     e.on = true;
-    expectRects(withColor(quadsOf(e), 0xFF5AB4D9u), {{3, 6, 7, 7}});
+    EXPECT_TRUE(drawnAt(withColor(quadsOf(e), 0xFF5AB4D9u), {{3, 6, 7, 7}}));
     e.style.switchStyle = true;
     e.add(Element::make("panel")).style.background = 0xFF00FF00u;
     e.children.back()->box = {0, 0, 60, 20};
@@ -181,51 +208,65 @@
 }
 
 TEST_F(Draw, GlyphTrianglesOfButtonsMenuItemsAndTwisties) {
+    // The rows with the box at the origin, then moved along with the box.
+    auto triangle = [&](Element& e, std::vector<Rect> rows) {
+        ::testing::AssertionResult result = drawnAt(quadsOf(e), rows);
+        if (!result) return result;
+        e.box.x = 7, e.box.y = 14;
+        for (Rect& r : rows) r.x += 7, r.y += 14;
+        result = drawnAt(quadsOf(e), rows);
+        e.box.x = 0, e.box.y = 0;
+        return result << "\nwith the box at {7, 14}";
+    };
     Element& b = add("button", {0, 0, 60, 20});
     b.attributes.set("arrow", "");
-    expectRects(quadsOf(b), {{41, 8, 7, 1}, {42, 9, 5, 1}, {43, 10, 3, 1}, {44, 11, 1, 1}});
+    EXPECT_TRUE(triangle(b, {{41, 8, 7, 1}, {42, 9, 5, 1}, {43, 10, 3, 1}, {44, 11, 1, 1}}));
     b.attributes.set("arrow", "false");
-    EXPECT_TRUE(quadsOf(b).empty());
+    EXPECT_TRUE(drawnAt(quadsOf(b), {}));
 
     Element& t = add("twisty", {0, 0, 40, 20});
     t.attributes.set("branch", "open");
     t.attributes.set("depth", "1");
-    expectRects(quadsOf(t), {{20, 8, 7, 1}, {21, 9, 5, 1}, {22, 10, 3, 1}, {23, 11, 1, 1}});
+    EXPECT_TRUE(triangle(t, {{20, 8, 7, 1}, {21, 9, 5, 1}, {22, 10, 3, 1}, {23, 11, 1, 1}}));
     t.attributes.set("branch", "");
-    expectRects(quadsOf(t), {{22, 7, 1, 7}, {23, 8, 1, 5}, {24, 9, 1, 3}, {25, 10, 1, 1}});
+    EXPECT_TRUE(triangle(t, {{22, 7, 1, 7}, {23, 8, 1, 5}, {24, 9, 1, 3}, {25, 10, 1, 1}}));
 
     Element& m = add("menuitem", {0, 0, 80, 20});
     m.attributes.set("submenu", "");
-    expectRects(quadsOf(m), {{74, 6, 1, 7}, {75, 7, 1, 5}, {76, 8, 1, 3}, {77, 9, 1, 1}});
+    EXPECT_TRUE(triangle(m, {{74, 6, 1, 7}, {75, 7, 1, 5}, {76, 8, 1, 3}, {77, 9, 1, 1}}));
 }
 
 TEST_F(Draw, TextPensAlignmentAndPlaceholderAlpha) {
     useFont();
     Element& label = add("label", {10, 0, 60, 20});
     label.attributes.set("text", "ab");
+    // A label aligns left; its 3 x 4 glyphs lie at 4 + 8 - 4.
+    EXPECT_TRUE(drawnAt(quadsOf(label), {{10, 8, 3, 4}, {16, 8, 3, 4}}));
+    label.kind = "button"; // a button centres: (60 - 12) / 2
+    label.textBlockWidth = -2;
     std::vector<Quad> q = quadsOf(label);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].x, 10); // a label aligns left
-    EXPECT_EQ(q[0].y, 4 + 8 - 4);
-    label.kind = "button"; // a button centres: (60 - 12) / 2
-    label.textBlockWidth = -2;
-    q = quadsOf(label);
-    ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x, 34);
+    EXPECT_EQ(q[1].x, 40);
 
     Element& combo = add("combo", {0, 0, 60, 20});
     combo.attributes.set("placeholder", "pick");
     combo.attributes.set("value", "z");
     q = quadsOf(combo);
-    ASSERT_EQ(q.size(), 4u + 4u); // the text and the arrow's rows
-    EXPECT_EQ(q[0].color, 0x8CFFFFFFu);
+    EXPECT_EQ(q.size(), 4u + 4u); // the text and the arrow's rows
+    EXPECT_EQ(withColor(part(q, 0, 4), 0x8CFFFFFFu).size(), 4u);
     ElementPtr option = Element::make("option");
     option->attributes.set("value", "z");
     option->attributes.set("text", "zed");
     combo.add(std::move(option));
     q = quadsOf(combo);
-    EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(q.size(), 3u + 4u);
+    EXPECT_EQ(withColor(part(q, 0, 3), 0xFFFFFFFFu).size(), 3u);
+    // A value that none of the options has shows the placeholder again.
+    combo.attributes.set("value", "y");
+    q = quadsOf(combo);
+    EXPECT_EQ(q.size(), 4u + 4u);
+    EXPECT_EQ(withColor(part(q, 0, 4), 0x8CFFFFFFu).size(), 4u);
 }
 
 TEST_F(Draw, SlotCountsAndThingsThroughTheHook) {
@@ -238,16 +279,15 @@
     slot.style.paddingRight = slot.style.paddingBottom = 2;
     slot.attributes.set("item", "3");
     slot.attributes.set("count", "1");
-    EXPECT_TRUE(quadsOf(slot).empty()); // one item shows no count
+    EXPECT_TRUE(drawnAt(quadsOf(slot), {})); // one item shows no count
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first.id, 3u);
     EXPECT_EQ(drawn[0].first.alpha, 255);
-    EXPECT_EQ(drawn[0].second, (Rect{0, 0, 38, 38}));
+    EXPECT_TRUE(drawnAt(std::vector<Rect>{drawn[0].second}, {{0, 0, 38, 38}}));
     slot.attributes.set("count", "25");
     const std::vector<Quad> q = quadsOf(slot);
-    std::vector<Quad> white = withColor(q, 0xFFFFFFFFu);
-    ASSERT_EQ(white.size(), 2u);
-    EXPECT_EQ(white[0].x, 40 - 2 - 12);
-    EXPECT_EQ(white[0].y, 40 - 2 - 12 + 1 + 8 - 4);
+    // x = 40 - 2 - 12, then 6 further; y = 40 - 2 - 12 + 1 + 8 - 4.
+    EXPECT_TRUE(drawnAt(withColor(q, 0xFFFFFFFFu), {{26, 31, 3, 4}, {32, 31, 3, 4}}));
     EXPECT_GT(withColor(q, 0xFF000000u).size(), 0u); // the outline
     slot.attributes.set("item", "0");
     drawn.clear();
@@ -268,10 +308,8 @@
         meter.add(std::move(dot));
         const std::vector<Quad> q = quadsOf(meter);
         ASSERT_GT(q.size(), 1u) << kind;
-        EXPECT_EQ(withColor(q, 0xFF00FF00u).size(), 1u) << kind;
+        EXPECT_TRUE(drawnAt(withColor(q, 0xFF00FF00u), {{20, 24, 16, 8}})) << kind;
         EXPECT_EQ(q.back().color, 0xFF00FF00u) << kind << ": drawn last, over the meter";
-        EXPECT_EQ((Rect{q.back().x, q.back().y, q.back().w, q.back().h}), (Rect{20, 24, 16, 8}))
-            << kind;
     }
 }
 
@@ -354,12 +392,18 @@
     frame(); // only pressed: no ghost
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].first, 255);
+    const Rect source = drawn[0].second;
     in.dragging = true;
-    frame();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].first, 90);
-    EXPECT_EQ(drawn[1].first, 230);
-    EXPECT_EQ(drawn[1].second, (Rect{24, 14, 32, 32}));
+    // The ghost, 32 x 32, is centred on the pointer; the source stays.
+    for (const auto& [x, y] : {std::pair{40.0f, 30.0f}, std::pair{20.0f, 44.0f}}) {
+        in.pointerX = x, in.pointerY = y;
+        frame();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].first, 90);
+        EXPECT_EQ(drawn[1].first, 230);
+        EXPECT_TRUE(drawnAt(std::vector<Rect>{drawn[0].second, drawn[1].second},
+                            {source, {x - 16, y - 16, 32, 32}}));
+    }
     device.resize(48, 40);
     frame();
     EXPECT_EQ(view.layoutCount(), laidOut + 1);
@@ -394,14 +438,11 @@
     w.style.titleBackground = 0xFF203040u;
     w.style.borderWidth = 1;
     // Without a title font: the bar (28 high less the border) and nothing else.
-    expectRects(quadsOf(w), {{1, 1, 58, 27}});
+    EXPECT_TRUE(drawnAt(quadsOf(w), {{1, 1, 58, 27}}));
     useFont();
-    const std::vector<Quad> q = quadsOf(w);
-    const std::vector<Quad> glyphs = withColor(q, 0xFFFFFFFFu);
-    ASSERT_GE(glyphs.size(), 2u); // the title, then the close glyph when the font has one
-    EXPECT_EQ(glyphs[0].x, 12);
-    EXPECT_EQ(glyphs[1].x, 18);
-    EXPECT_EQ(glyphs[0].y, 6 + 8 - 4);
+    // The title at y = 6 + 8 - 4, then the close glyph when the font has one.
+    const std::vector<Quad> glyphs = withColor(quadsOf(w), 0xFFFFFFFFu);
+    EXPECT_TRUE(drawnAt(part(glyphs, 0, 2), {{12, 10, 3, 4}, {18, 10, 3, 4}}));
 }
 
 TEST_F(Draw, HeaderSortArrowFollowsTheListsOrder) {
@@ -418,14 +459,15 @@
     list.list->sortKey = "name";
     list.list->descending = true;
     view.addRoot(std::move(table));
+    // The quads in the mark colour after the two of the text.
+    auto arrow = [&] {
+        const std::vector<Quad> q = quadsOf(th);
+        return withColor(part(q, 2, q.size()), 0xFF5AB4D9u);
+    };
     // e = 3; x = text width 12 + 5; y = floor((20 - 3) / 2).
-    std::vector<Quad> q = quadsOf(th);
-    q.erase(q.begin(), q.begin() + 2); // the text
-    expectRects(withColor(q, 0xFF5AB4D9u), {{17, 8, 5, 1}, {18, 9, 3, 1}, {19, 10, 1, 1}});
+    EXPECT_TRUE(drawnAt(arrow(), {{17, 8, 5, 1}, {18, 9, 3, 1}, {19, 10, 1, 1}}));
     list.list->descending = false;
-    q = quadsOf(th);
-    q.erase(q.begin(), q.begin() + 2);
-    expectRects(withColor(q, 0xFF5AB4D9u), {{17, 10, 5, 1}, {18, 9, 3, 1}, {19, 8, 1, 1}});
+    EXPECT_TRUE(drawnAt(arrow(), {{17, 10, 5, 1}, {18, 9, 3, 1}, {19, 8, 1, 1}}));
     list.list->sortKey = "other";
     EXPECT_EQ(quadsOf(th).size(), 2u);
 }
@@ -436,20 +478,23 @@
     input.attributes.set("lines", "3");
     input.attributes.set("value", "a\nb\nc\nd");
     input.scroll = 6;
-    const std::vector<Quad> q = withColor(quadsOf(input), 0xFFFFFFFFu);
-    ASSERT_EQ(q.size(), 3u); // a at -6, b at 6, c at 18; d starts below the box
-    EXPECT_EQ(q[0].y, 0);    // its glyph at -2 cut by the clip to its lower half
-    EXPECT_EQ(q[0].h, 2);
-    EXPECT_EQ(q[2].y, 18 + 8 - 4);
-    // A focused input with its caret shown at the blink's start.
+    auto white = [&] { return withColor(quadsOf(input), 0xFFFFFFFFu); };
+    // Lines at -6, 6 and 18, each glyph 8 - 4 below its line's top; d starts
+    // below the box. The glyph of a, at -2, is cut by the clip to its lower half.
+    const Rect a{0, 0, 3, 2}, b{0, 10, 3, 4}, c{0, 22, 3, 4};
+    EXPECT_TRUE(drawnAt(white(), {a, b, c}));
+    // A focused input with its caret shown at the blink's start, drawn after
+    // the glyphs of its line: before b, behind b and before c.
     input.focused = true;
+    view.interaction.caretBlinkOrigin = view.now();
     input.caret = input.anchor = 2;
-    view.interaction.caretBlinkOrigin = view.now();
-    const std::vector<Quad> shown = withColor(quadsOf(input), 0xFFFFFFFFu);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ((Rect{shown[2].x, shown[2].y, shown[2].w, shown[2].h}), (Rect{0, 6, 1, 12}));
+    EXPECT_TRUE(drawnAt(white(), {a, b, {0, 6, 1, 12}, c}));
+    input.caret = input.anchor = 3;
+    EXPECT_TRUE(drawnAt(white(), {a, b, {6, 6, 1, 12}, c}));
+    input.caret = input.anchor = 4;
+    EXPECT_TRUE(drawnAt(white(), {a, b, c, {0, 18, 1, 12}}));
     view.setNow(view.now() + 0.5); // the blink's dark half
-    EXPECT_EQ(withColor(quadsOf(input), 0xFFFFFFFFu).size(), 3u);
+    EXPECT_TRUE(drawnAt(white(), {a, b, c}));
 }
 
 } // namespace
